The rule for which letters go into a sentence's list of distinct factors is written out twice: once in fatores_por_caracter, and again at the end of fatores_em_blocos. The two must always agree. Neither notices when the answer is complete: with all 26 letters listed, they go on checking the letters that remain, though none can be added. Please have the rule in one place, used by both functions, and have each stop as soon as the 26th letter is in. The returned counts, the letters and their order must stay exactly as they are.

fatores_por_caracter keeps a mask, faltam, of the letters not yet in the list. For each byte it looks up the bit in bits_das_letras, skips the byte if that bit is not in faltam, and otherwise clears the bit and appends the character. The last loop of fatores_em_blocos does the same thing with its own faltam and the same lookup, test and append. The only real difference is where the next character comes from: index k in one, the lowest set bit of letras in the other.

The duplication matters because the two functions are meant to be interchangeable. fatores.cpp picks one or the other to fill fator_dist, and fatores_rapidos_test.cpp requires their counts to match. If someone adjusts the rule in one loop and forgets the other, the answer starts to depend on which function ran.

The second weakness is that neither loop has an exit for a full list. Once faltam is 0 in fatores_por_caracter, the test (bit & faltam) == 0 holds for every byte, so the rest of the sentence is read only to be skipped. The tail loop in fatores_em_blocos cannot even detect that state. It starts faltam with all 26 bits, although up to four letters are already in the list. Those letters have no positions left in letras, so the result is right, but their bits stay set and faltam never reaches 0 once any letter has been taken that way.

I want one small struct in the anonymous namespace that holds the output pointer, the count and the mask, with a single member function that offers it a character. It returns false when that character was the last one missing, and true otherwise. The caller's loop can then break on false. The struct has to sit outside the SSE2 section, because fatores_por_caracter is built on every machine. Initialising it with just the list pointer relies on C++14 aggregate rules, which the file already needs for the loop in the constexpr constructor of BitsDasLetras.

I considered adding only a faltam == 0 test to each loop. That would leave two copies of the rule, and the tail loop would also need its mask corrected for the letters taken earlier. Another option is for fatores_em_blocos to call fatores_por_caracter for the tail, but that function walks a contiguous range, while the tail visits only the positions left in letras, so it would give up the benefit of the mask. Sharing the step rather than the loop suits both.

For the mask to be truthful in the tail, the first letters must go through the same member function instead of being stored directly with lista[quantos]. Each of them is a lower-case letter not listed before, since all the positions of an earlier one are cleared from letras, so every round adds exactly one letter. The condition on the count therefore still allows at most de_uma_vez rounds, which is 4. The return value can be ignored there, because four letters never complete the 26. The price is one table lookup for each of those letters.

Take a sentence of 36 bytes: the alphabet in order, followed by abcdefghij. In fatores_em_blocos the first four rounds take a, b, c and d and clear both positions of each, leaving 28 positions. Today the tail visits all 28, and the last 6 are repeats of e to j. Afterwards it stops at z, its 22nd position. Both ways the count is 26 and the list is the alphabet. In fatores_por_caracter the same input takes 36 rounds today and 26 afterwards.

An ordinary sentence gains nothing from the exit and must not change. For "banana split", the first four letters are b, a, n and s, and the tail adds p, l, i and t, giving "bansplit" and a count of 8 before and after. An empty sentence makes fatores_por_caracter return 0 without entering its loop, as now. Inside the shared step I return true immediately for a repeat or a non-letter, so the full-list check runs only when a letter is actually added, and the common path stays as short as it is today.

A test should pin down sentences where the 26th letter falls on the last byte, and others where repeats, spaces or other bytes follow it, comparing the count and the list from both functions. It is also worth checking that entries of lista beyond the returned count are left untouched. The existing comparison probably covers much of this, but a sentence containing the whole alphabet is the case that reaches the new exit, so it deserves an explicit example.

@@ -16,19 +16,32 @@
 };
 constexpr BitsDasLetras bits_das_letras;
 
+// The list while it is made: each lower-case letter goes in once, in the order
+// in which they are offered.
+struct ListaDeLetras {
+  char *lista;
+  int quantos = 0;                  // the letters in it
+  uint32_t faltam = (1u << 26) - 1;  // the bits of the letters not in it yet
+
+  // Puts `c` in the list if it is a letter not there yet. False when it was the
+  // last one missing: nothing offered after it can go in.
+  bool poe(char c) {
+    uint32_t bit = bits_das_letras.de[(unsigned char)c];
+    if ((bit & faltam) == 0) return true;
+    faltam &= ~bit;
+    lista[quantos++] = c;
+    return faltam != 0;
+  }
+};
+
 }  // namespace
 
 int fatores_por_caracter(const char *sentenca, int n, char *lista) {
-  // The bits of the letters not in the list yet.
-  uint32_t faltam = (1u << 26) - 1;
-  int quantos = 0;
+  ListaDeLetras postas{lista};
   for (int k = 0; k < n; k++) {
-    uint32_t bit = bits_das_letras.de[(unsigned char)sentenca[k]];
-    if ((bit & faltam) == 0) continue;
-    faltam &= ~bit;
-    lista[quantos++] = sentenca[k];
+    if (!postas.poe(sentenca[k])) break;  // all 26 are in
   }
-  return quantos;
+  return postas.quantos;
 }
 
 #ifdef __SSE2__
@@ -45,10 +58,10 @@
   // block: worth it for the first few. The letters left are then taken from
   // their places in order, each once, as a character at a time takes them.
   const int de_uma_vez = 4;
-  int quantos = 0;
-  for (; letras != 0 && quantos < de_uma_vez; quantos++) {
+  ListaDeLetras postas{lista};
+  while (letras != 0 && postas.quantos < de_uma_vez) {
     char letra = sentenca[__builtin_ctzll(letras)];
-    lista[quantos] = letra;
+    postas.poe(letra);  // always a new one, and never the 26th
     const __m128i esta = _mm_set1_epi8(letra);
     uint64_t dela = 0;
     por_blocos(sentenca, n, [&dela, esta](__m128i v, int desde) {
@@ -56,16 +69,10 @@
     });
     letras &= ~dela;
   }
-  // The letters taken off have no place left: the bits of the others.
-  uint32_t faltam = (1u << 26) - 1;
   for (; letras != 0; letras &= letras - 1) {
-    char letra = sentenca[__builtin_ctzll(letras)];
-    uint32_t bit = bits_das_letras.de[(unsigned char)letra];
-    if ((bit & faltam) == 0) continue;
-    faltam &= ~bit;
-    lista[quantos++] = letra;
+    if (!postas.poe(sentenca[__builtin_ctzll(letras)])) break;  // all 26 are in
   }
-  return quantos;
+  return postas.quantos;
 }
 
 #else
